The property walk tests leave parts of the walk unchecked. The nested object in the test tree publishes nothing, so a walk that never enters nested objects still passes, although the test name promises that it does. The property names are all capitalised, so nothing shows that their order ignores case. Only two selections of kinds are tried, and the visitor only reads. Please cover entry into nested objects, mixed-case names, more selections of kinds including an empty one, and values set from the visitor together with the change notifications that follow.

The test called EnumPropertiesWalksNamesInOrderIntoObjectsAndItems makes a promise that it keeps only by half. It does show that the walk enters the items of a collection, because TColorItem.Width appears twice in the expected list. For the nested object it shows only THolder.Alpha. The comment says why: TSample declares no table of its own, so nothing is listed under Alpha.

That leaves a real hole. If EnumProperties reported the Alpha property and then failed to walk into the object behind it, the expected list would be exactly the same. The test would pass, and its name would still claim that objects are entered. The weakness lies in the fixture, not in the assertion, so the fixture has to give the walk something to find.

The simplest remedy is to let TSample publish the value that it already has. It has a Value getter and a SetValue setter, which is the pair that the Integer method of TPropertyTableBuilder takes. A table named TSample with one Integer property is therefore enough. I considered a separate nested class for the walk tests, but it would repeat TSample almost line for line. THolder already holds a TSample as alpha, so the existing object is the natural one to describe.

For a holder with two items, the full walk today is expected to give THolder.Alpha, THolder.Items, two TColorItem.Width entries and THolder.Zeta. With the new table, TSample.Value must appear directly after THolder.Alpha. That follows the pattern which the items already show, where each Width comes right after Items and before Zeta. If the walk stops at Alpha, the missing entry now makes the comparison fail.

The second gap is the order. PropUtils.h states that names are compared without regard to case, but Zeta, Alpha and Items all begin with a capital. Byte order and case-folded order give the same sequence for those three names. The present declaration order does tell a sorted walk from an unsorted one, and I want to keep that, but it says nothing about case.

I add an integer property named glow to THolder, in lower case on purpose. When case is ignored, g falls between Alpha and Items. In byte order a lower-case letter comes after every capital, so glow would land behind Zeta. Its position in the expected list is therefore the whole check. I declare it right after Zeta, so declaration order would put it in a wrong place as well.

The accessors for glow are lambdas on a public member, in the same spirit as the lambda that returns alpha. Zeta is no use for checking writes, because its getter returns 0 and its setter ignores the argument. The new property therefore keeps what it is given, and a later test can read it back directly.

The third gap is the selection of kinds. The present checks use All and Integer alone. Those are the two ends, and they cannot tell whether Object and Collection are honoured separately. With Integer and Object selected, the walk should give Alpha, Value, glow and Zeta, with no mention of Items. With Integer and Collection, it should give glow, Items, both Widths and Zeta, with no mention of Alpha.

Two further selections settle how the filter applies below the top level. With Object and Collection but no Integer, the walk should list Alpha and Items and nothing from inside them, because Value and Width are both Integers. With an empty selection, no property qualifies and the result must be empty. The Integer-only check also gains weight: Value now exists inside Alpha, so its absence means that the walk stayed out of the object, just as Width's absence already means that for Items.

These checks would need the same few lines again and again: clear the vector, walk, compare. I put the collecting visitor into a small helper that takes the holder and the kinds and returns the names. Each case then becomes one assertion with its selection and its expected list side by side, and no case can inherit leftovers from the one before it. The two existing expectations stay in their test, extended by the names that the richer fixture publishes. A holder without items joins them, to show that an empty collection is still listed itself.

The last gap is writing. The visitor receives a non-const TPersistent and the property description, so it is evidently meant to be usable for changes, yet the present visitor only builds strings. Names alone also cannot prove that two different items were visited, because both entries read TColorItem.Width. If the walk handed over the first item twice, the list would look the same. Setting a value through SetOrdinal and reading it back from each object rules that out.

I start that test with an Integer-only walk that writes 5. The glow member must become 5, while alpha's Value and both Widths stay 0 and neither OnChange handler runs. A full walk that writes 7 must then reach alpha, glow and both items. The visitor asks IsOrdinal first, because Alpha and Items are visited too and have no ordinal setter. Counting calls shows that these writes take the ordinary route: one call from alpha, and two from the collection, one for each item.

A second full walk that writes 7 again, inside BeginUpdate and EndUpdate on the collection, combines two rules that the fixture classes already have. TSample returns early when the value is unchanged, so alpha's count stays at 1. The collection holds its notifications back until the batch closes, so its count goes from 2 to 3. Without the batch, the two items would take it to 4, because SetWidth calls Changed even for an equal value.

I leave out what I cannot derive with confidence. A batch with no change in it is one such case, since NotifyPersistent.h says only that a batch ends in one call. The order of the items among themselves is another, so the write test gives both the same number and does not depend on it. The opening comment speaks of one last test that walks the tables, which stops being true, so it is reworded. The fixture comment on THolder also has to explain why glow is in lower case, or someone might tidy it into a capital and silently lose the check.

@@ -4,7 +4,8 @@
  * reaches OnChange at once or, between BeginUpdate and EndUpdate, is held back and sent once at
  * the end. An owner passes a part's change on through ChildChanged, naming itself as sender. The
  * list tests then let handlers remove entries, free listeners or free the list during a round. The
- * last test walks the property tables of a small object tree.
+ * last three tests walk the property tables of a small object tree: the order of the names, the
+ * choice of kinds, and values set from the visitor.
  */
 #include "engine/settings/NotifyPersistent.h"
 
@@ -17,12 +18,24 @@
 
 using namespace tev::engine;
 using tev::platform::TPersistent;
+using tev::platform::TPropertyInfo;
+using tev::platform::TPropertyKind;
 
 namespace {
 
 // The smallest object that reports: one value, with a report just when it really changes.
 class TSample : public TNotifyPersistent {
 public:
+    // Publishes the value, so that a walk which enters this object has something to list.
+    static const tev::platform::TPropertyTable& ClassProperties() {
+        static const tev::platform::TPropertyTable t =
+            tev::platform::TPropertyTableBuilder<TSample>("TSample",
+                                                          &TNotifyPersistent::ClassProperties())
+                .Integer("Value", &TSample::Value, &TSample::SetValue)
+                .Build();
+        return t;
+    }
+    const tev::platform::TPropertyTable& Properties() const override { return ClassProperties(); }
     int Value() const { return value_; }
     void SetValue(int v) {
         if (v == value_) return;
@@ -212,7 +225,8 @@
 };
 
 // Declares Zeta before Alpha and Items, so that a walk in name order can be told from one in
-// declaration order.
+// declaration order. The name glow is in lower case on purpose: it comes before Items only when case
+// is ignored, while byte order would put it after Zeta.
 class THolder : public TNotifyPersistent {
 public:
     static const tev::platform::TPropertyTable& ClassProperties() {
@@ -220,6 +234,8 @@
             tev::platform::TPropertyTableBuilder<THolder>("THolder",
                                                           &TNotifyPersistent::ClassProperties())
                 .Integer("Zeta", &THolder::Zeta, &THolder::SetZeta)
+                .Integer("glow", [](const THolder& h) { return h.glow; },
+                         [](THolder& h, int v) { h.glow = v; })
                 .Object("Alpha", [](const THolder& h) -> const TSample& { return h.alpha; })
                 .Collection("Items",
                             [](const THolder& h) -> const TNotifyCollection& { return h.items; })
@@ -234,7 +250,17 @@
     // The factory makes TColorItem objects, which is what makes the static_cast on the result of
     // Add valid.
     TNotifyCollection items{this, [] { return std::make_unique<TColorItem>(); }};
-};
+    int glow = 0;
+};
+
+// What a walk of these kinds visits, in order, each entry as "class.property".
+std::vector<std::string> WalkedNames(THolder& holder, TPropertyKinds kinds) {
+    std::vector<std::string> seen;
+    EnumProperties(holder, kinds, [&](TPersistent& o, const TPropertyInfo& p) {
+        seen.push_back(o.ClassName() + "." + p.Name);
+    });
+    return seen;
+}
 
 }  // namespace
 
@@ -267,18 +293,77 @@
     THolder holder;
     holder.items.Add();
     holder.items.Add();
-    std::vector<std::string> seen;
-    auto visit = [&](TPersistent& o, const tev::platform::TPropertyInfo& p) {
-        seen.push_back(o.ClassName() + "." + p.Name);
+    // The nested object gives its Value right after Alpha, and each of the two items gives a Width
+    // right after Items and before Zeta.
+    EXPECT_EQ(WalkedNames(holder, TPropertyKinds::All()),
+              (std::vector<std::string>{"THolder.Alpha", "TSample.Value", "THolder.glow",
+                                        "THolder.Items", "TColorItem.Width", "TColorItem.Width",
+                                        "THolder.Zeta"}));
+    // Value and Width are Integers too, yet are not visited: with objects and collections left out
+    // of the kinds, the walk enters neither Alpha nor Items.
+    EXPECT_EQ(WalkedNames(holder, {TPropertyKind::Integer}),
+              (std::vector<std::string>{"THolder.glow", "THolder.Zeta"}));
+
+    // A collection without items is still listed itself.
+    THolder empty;
+    EXPECT_EQ(WalkedNames(empty, TPropertyKinds::All()),
+              (std::vector<std::string>{"THolder.Alpha", "TSample.Value", "THolder.glow",
+                                        "THolder.Items", "THolder.Zeta"}));
+}
+
+TEST(NotifyPersistent, EnumPropertiesEntersObjectsAndCollectionsByTheirOwnKind) {
+    THolder holder;
+    holder.items.Add();
+    holder.items.Add();
+    EXPECT_EQ(WalkedNames(holder, {TPropertyKind::Integer, TPropertyKind::Object}),
+              (std::vector<std::string>{"THolder.Alpha", "TSample.Value", "THolder.glow",
+                                        "THolder.Zeta"}));
+    EXPECT_EQ(WalkedNames(holder, {TPropertyKind::Integer, TPropertyKind::Collection}),
+              (std::vector<std::string>{"THolder.glow", "THolder.Items", "TColorItem.Width",
+                                        "TColorItem.Width", "THolder.Zeta"}));
+    // The kinds also hold inside: without Integer, neither Value nor Width is listed.
+    EXPECT_EQ(WalkedNames(holder, {TPropertyKind::Object, TPropertyKind::Collection}),
+              (std::vector<std::string>{"THolder.Alpha", "THolder.Items"}));
+    EXPECT_TRUE(WalkedNames(holder, {}).empty());
+}
+
+TEST(NotifyPersistent, ValuesSetFromTheVisitorReachTheObjectsAndNotify) {
+    THolder holder;
+    auto& first = static_cast<TColorItem&>(holder.items.Add());
+    auto& second = static_cast<TColorItem&>(holder.items.Add());
+    int alphaCalls = 0, itemsCalls = 0;
+    holder.alpha.OnChange = [&](TPersistent*) { ++alphaCalls; };
+    holder.items.OnChange = [&](TPersistent*) { ++itemsCalls; };
+    // Alpha and Items are visited as well, but have no ordinal to set.
+    auto setTo = [](int v) {
+        return [v](TPersistent& o, const TPropertyInfo& p) {
+            if (p.IsOrdinal()) p.SetOrdinal(o, v);
+        };
     };
-    // Each of the two items gives a Width right after Items and before Zeta. TSample declares no
-    // table of its own, so nothing is listed under Alpha.
-    EnumProperties(holder, TPropertyKinds::All(), visit);
-    EXPECT_EQ(seen, (std::vector<std::string>{"THolder.Alpha", "THolder.Items", "TColorItem.Width",
-                                              "TColorItem.Width", "THolder.Zeta"}));
-    seen.clear();
-    // Width is an Integer too, yet is not visited: with collections left out of the kinds, the
-    // walk does not enter Items.
-    EnumProperties(holder, {tev::platform::TPropertyKind::Integer}, visit);
-    EXPECT_EQ(seen, (std::vector<std::string>{"THolder.Zeta"}));
-}
+
+    // Integers alone: the nested values are out of reach.
+    EnumProperties(holder, {TPropertyKind::Integer}, setTo(5));
+    EXPECT_EQ(holder.glow, 5);
+    EXPECT_EQ(holder.alpha.Value(), 0);
+    EXPECT_EQ(first.Width(), 0);
+    EXPECT_EQ(second.Width(), 0);
+    EXPECT_EQ(alphaCalls, 0);
+    EXPECT_EQ(itemsCalls, 0);
+
+    // Both items take the value, so the two Width entries are two objects, not one seen twice.
+    EnumProperties(holder, TPropertyKinds::All(), setTo(7));
+    EXPECT_EQ(holder.glow, 7);
+    EXPECT_EQ(holder.alpha.Value(), 7);
+    EXPECT_EQ(first.Width(), 7);
+    EXPECT_EQ(second.Width(), 7);
+    EXPECT_EQ(alphaCalls, 1);
+    EXPECT_EQ(itemsCalls, 2);
+
+    // The same value again: alpha's guard keeps it silent, and the batch makes one call of two.
+    holder.items.BeginUpdate();
+    EnumProperties(holder, TPropertyKinds::All(), setTo(7));
+    EXPECT_EQ(itemsCalls, 2);
+    holder.items.EndUpdate();
+    EXPECT_EQ(alphaCalls, 1);
+    EXPECT_EQ(itemsCalls, 3);
+}
